`write_png_with_libpng` is described as writing the screen's PNG a row at a time, but it first packs the complete picture into one buffer, builds a pointer for each row and lists the text chunks separately, before libpng sees anything. The reference that `write_png` is tested and benchmarked against should really work row by row, with working storage for pixels that does not grow with the picture's height. The bytes given to the sink must stay identical, with or without a strip and texts, and failures must reach the caller as they do now.

The header presents this function as the long way to a PNG, a row at a time and a chunk at a time, and as what `write_png` is held to in the tests and timed against in the benchmarks. The chunk half is true, because libpng passes its output to `write_to_sink` piece by piece. The row half is not. `packed_pixels` converts every row into one vector, the caller builds a second vector with a pointer to each row, and `encode` gives the whole array to `png_write_image`.

For a plain screen, `height` is 480 and `packed_row_bytes` is 640 / 2, which is 320, so the present code allocates 153600 bytes of packed pixels plus 480 row pointers. With a strip of 16 rows the height is 496 and the buffer is 158720 bytes. None of that is needed, because libpng only ever compresses one row after another. A reference that is supposed to show the row-wise approach should hold one packed row, which is 320 bytes whatever the height.

The natural replacement is `png_write_row`, called once for each row from top to bottom. For an image that is not interlaced, `png_write_image` does the same thing internally: it makes one pass and calls `png_write_row` on each pointer. The header is set with `PNG_INTERLACE_NONE`, so the compressor receives the same rows in the same order with the same settings. The output should therefore be byte for byte what it is today, and that matters because a test compares against it.

The packing function has two jobs that I want to separate. One is choosing the source of a row: the screen for rows below `Screen::height`, and the strip after that. The other is packing two attributes into each byte. `picture_row` takes the first job with exactly the same condition, and `pack_row` takes the second with the same masks and shift. The loop over the rows then moves to where libpng is called.

Two inputs show that the pixels do not change. A pair of pixels 3 and 10 gives 0x3A today and gives 0x3A under the new code, since the expression is the same. With a strip set, y = 480 selects `extras.strip->row(0)` in both versions. Today its bytes land at offset 153600 of the big buffer, whereas in the new code they land at offset 0 of the shared row and go to libpng straight away.

The error handling decides what kind of buffer I can use. A libpng error does a long jump back to the `setjmp` in `encode`, skipping the destructors of everything in between. That is why the vectors live in the caller today. A `std::vector` inside the row loop would leak on such a jump, and jumping over its destructor is undefined behaviour in C++. A `std::array` of 320 bytes has a trivial destructor, so the functions that `encode` calls can hold it safely. The comment above `encode` speaks only of its own frame, so I extend it to cover those functions as well.

One alternative is to keep a one-row `std::vector` in the caller and pass it down. That would be safe, but it lengthens the parameter list for storage whose size is a compile-time constant. Another is to keep `png_write_image` and pack in batches, but that function expects pointers to all the rows at once, so it cannot work with less than the whole picture. The fixed array with `png_write_row` is simpler than either.

Reusing one buffer is sound because libpng copies the row into its own row buffer during `png_write_row` and does not keep the caller's pointer. The next iteration may overwrite the array as soon as the call returns. Every byte of it is rewritten for each row, so nothing from one row can show up in the next.

The text chunks have the same shape of problem on a smaller scale. The caller builds a vector of `png_text` only so that `encode` can pass it on in one `png_set_text` call. `png_set_text` copies the keyword and the text into the info struct and appends to what is already there, so calling it once per text with a count of 1 leaves the same list in the same order. A `png_text` is plain data, so it is also safe under a long jump. With no texts the loop does nothing, and the explicit check for an empty list is no longer needed.

With both vectors gone, `encode` can take `extras` itself instead of a span of converted texts and a pointer array. The caller still computes `height`, including the rule that `strip_rows` counts only when a strip is set, and passes it along. Nothing in the file then uses `std::vector` by name, so the `<vector>` include goes too. The public signature and its default argument stay as they are, so the calls with and without `extras` compile unchanged.

One difference in timing deserves attention. Today all pixels are copied before the sink is called for the first time. In the new code the later rows are read from the screen after earlier output may already have reached the sink. A sink that drew on the same screen while being called would therefore affect the result. The sinks I know of only count bytes or append them to a vector, so nothing depends on the old snapshot.

Failures keep their meaning. If the sink throws, `write_to_sink` stores the exception and raises a libpng error, `encode` returns false, and the caller destroys the structs before it rethrows. The jump may now start from within the row loop, which is fine because that frame holds only trivial data. The benchmark that calls this function will probably measure slightly different times, since the large allocation disappears and packing alternates with compression. That is closer to what the header says is being timed.

The existing comparison of the two writers should keep passing without changes, and it is the most useful check here. A picture with a strip whose first row differs from the screen's last row would pin down the switch at row 480, and two texts would pin down the order of the chunks. A sink that throws after some output has arrived should still deliver its own exception to the caller, which exercises the jump out of the row loop.

@@ -7,7 +7,6 @@
 #include <new>
 #include <span>
 #include <stdexcept>
-#include <vector>
 
 #include "tests/support/png_with_libpng.h"
 
@@ -20,22 +19,24 @@
 constexpr std::size_t packed_row_bytes = Screen::width / 2;
 constexpr int fastest_compression = 1;
 
+// One row of the picture as libpng takes it. An array, not a vector: a long jump out of libpng may
+// pass over it, and it has no destructor to miss.
+using PackedRow = std::array<std::uint8_t, packed_row_bytes>;
+
+// The pixels of the picture's row y: the screen's rows, then the strip's.
+const std::uint8_t* picture_row(const Screen& screen, const PngExtras& extras, int y) {
+  // Rows past the screen's height come from the strip; write_png_with_libpng only adds strip rows
+  // to the height when a strip is set.
+  return y < Screen::height ? screen.row(y) : extras.strip->row(y - Screen::height);
+}
+
 // Two pixels a byte, the left one in the high half.
-// The screen's rows, then the strip's.
-std::vector<std::uint8_t> packed_pixels(const Screen& screen, const PngExtras& extras, int height) {
-  std::vector<std::uint8_t> packed(packed_row_bytes * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    // Rows past the screen's height come from the strip; the caller only adds strip rows to the
-    // height when a strip is set.
-    const std::uint8_t* pixels = y < Screen::height ? screen.row(y) : extras.strip->row(y - Screen::height);
-    for (std::size_t i = 0; i < packed_row_bytes; ++i) {
-      // Each pixel is masked to its low four bits so that it cannot spill into its neighbour; for
-      // example, pixels 3 and 10 pack to 0x3A.
-      packed[y * packed_row_bytes + i] =
-          static_cast<std::uint8_t>((pixels[2 * i] & 0x0F) << 4 | (pixels[2 * i + 1] & 0x0F));
-    }
+void pack_row(const std::uint8_t* pixels, PackedRow& packed) {
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    // Each pixel is masked to its low four bits so that it cannot spill into its neighbour; for
+    // example, pixels 3 and 10 pack to 0x3A.
+    packed[i] = static_cast<std::uint8_t>((pixels[2 * i] & 0x0F) << 4 | (pixels[2 * i + 1] & 0x0F));
   }
-  return packed;
 }
 
 // Passed to libpng as the I/O pointer, so the write callback can reach the sink and hand back any
@@ -74,20 +75,43 @@
   png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
 }
 
-// libpng reports an error by a long jump back into this frame, which holds
-// nothing that needs a destructor.
-bool encode(png_structp png, png_infop info, const Screen& screen, int height, std::span<png_text> texts,
-            png_bytepp rows) {
+// One text chunk at a time: libpng copies the keyword and the text into the info struct, after
+// those it already has.
+void set_texts(png_structp png, png_infop info, std::span<const PngText> texts) {
+  for (const PngText& text : texts) {
+    png_text chunk{};
+    chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+    // The png_text fields are not const, but libpng only reads them.
+    chunk.key = const_cast<char*>(text.keyword.c_str());
+    chunk.text = const_cast<char*>(text.text.c_str());
+    chunk.text_length = text.text.size();
+    png_set_text(png, info, &chunk, 1);
+  }
+}
+
+// Each row is packed just before libpng takes it. One buffer serves them all, since libpng keeps
+// no pointer to it once png_write_row returns.
+void write_rows(png_structp png, const Screen& screen, const PngExtras& extras, int height) {
+  PackedRow packed{};
+  for (int y = 0; y < height; ++y) {
+    pack_row(picture_row(screen, extras, y), packed);
+    png_write_row(png, packed.data());
+  }
+}
+
+// libpng reports an error by a long jump back into this frame. Neither it
+// nor the functions it calls hold anything that needs a destructor.
+bool encode(png_structp png, png_infop info, const Screen& screen, const PngExtras& extras, int height) {
   // setjmp returns nonzero only when libpng jumps back after an error.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, Screen::width, static_cast<png_uint_32>(height), bits_per_pixel, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   set_palette(png, info, screen.palette());
-  if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
+  set_texts(png, info, extras.texts);
   png_set_compression_level(png, fastest_compression);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  write_rows(png, screen, extras, height);
   png_write_end(png, info);
   return true;
 }
@@ -96,22 +120,6 @@
 
 void write_png_with_libpng(const Screen& screen, const ByteSink& sink, const PngExtras& extras) {
   const int height = Screen::height + (extras.strip ? extras.strip_rows : 0);
-  std::vector<std::uint8_t> packed = packed_pixels(screen, extras, height);
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  // The row pointers point into the packed buffer, which must outlive encode.
-  for (int y = 0; y < height; ++y) rows[y] = &packed[static_cast<std::size_t>(y) * packed_row_bytes];
-  std::vector<png_text> texts;
-  for (const PngText& text : extras.texts) {
-    png_text chunk{};
-    chunk.compression = PNG_TEXT_COMPRESSION_NONE;
-    // The png_text fields are not const, but libpng only reads them, and the strings in extras
-    // outlive the call.
-    chunk.key = const_cast<char*>(text.keyword.c_str());
-    chunk.text = const_cast<char*>(text.text.c_str());
-    chunk.text_length = text.text.size();
-    texts.push_back(chunk);
-  }
-
   SinkState state{&sink, nullptr};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
   // If the write struct cannot be made, the failure is reported as running out of memory.
@@ -121,7 +129,7 @@
   // Without an info struct nothing is encoded, and the call ends in the runtime_error below.
   if (info) {
     png_set_write_fn(png, &state, write_to_sink, flush_nothing);
-    written = encode(png, info, screen, height, texts, rows.data());
+    written = encode(png, info, screen, extras, height);
   }
   // The structs are destroyed before either exception is thrown, so neither failure path leaks
   // them.
